An encrypted target whose format record holds a key check of the wrong length, for example one that is empty or cut short, is read today as a sound record. The user then gets a "wrong passphrase" answer that no passphrase can cure, although the fault lies in the record. Reading such a record should fail with the existing "LumaQuill/format.json is damaged" error, whether the check is too short or too long. Records that this program writes must read back as before, and a wrong passphrase against a sound record must still be reported as one.

The record's `salt` and `check` are both decoded by `from_hex`, which takes an upper limit called `max_bytes` and returns however many bytes the text holds. The salt gets a second test against `crypto_pwhash_SALTBYTES` afterwards. The check gets none: it is decoded with a limit of 256, and any result up to that size is stored in `read.key_check`. The length of the check is therefore never compared with the length it ought to have.

That length is fixed. The check is `key_check_text` sealed under the key, and `seal` produces one secretstream message with its header first. For the 18 characters of "LumaQuill sync key", that is a 24-byte header, 18 bytes of text and 17 bytes of overhead from the stream, so 59 bytes or 118 hex digits. Content of any other length cannot open to the expected text under any key. When `unlock` receives it, `open_sealed` fails or gives other text, and both outcomes return `wrong`. The user retypes a correct passphrase with no chance of success.

Take a record whose `check` is the empty string. At present `sodium_hex2bin` decodes zero bytes without an error, `end` equals the end of the text, and `from_hex` returns an empty string, so the record is accepted. A check cut to 100 hex digits likewise gives 50 bytes, which is under 256, and is accepted too. With an exact size of 59, the decoded lengths 0 and 50 both differ from it, `from_hex` returns `nullopt`, and the reader returns `damaged`. A check of 120 digits decodes to 60 bytes, which passes today but no longer fits the 59-byte buffer, so `sodium_hex2bin` itself fails.

I could leave `from_hex` alone and add a second size comparison for the check next to the one for the salt. Both values have exactly one valid size, though, so an upper limit is the wrong contract for this helper. I prefer to have `from_hex` take the exact size and compare `length` with it. The separate salt comparison then becomes redundant, and so does the `resize`, because the buffer is full whenever decoding succeeds. A salt of 30 hex digits is still refused, only one step earlier.

The expected size belongs beside `key_check_text`, computed from that text and libsodium's own constants rather than written as 59. If it is derived from the text, the two cannot drift apart. The comment on the text needs care, because it says that changing the text makes existing targets report a wrong passphrase. Once the length is checked, a replacement of another length would make them read as damaged instead, so the comment has to cover both results.

Testing the length inside `unlock` is the other possibility, but the declared contract of `unlock` is to report a wrong passphrase when the key check does not open, and I want to keep that. The reader is the function that deals with untrusted bytes and already has the right error. Refusing the record there also means that a record with a bad length is rejected before any key derivation, which is deliberately slow.

One case remains ambiguous by nature. If the check keeps its 59 bytes but some of them are altered, opening it fails exactly as it does under a wrong key, and authentication cannot say which of the two happened. That case keeps its present answer, and I want the comment in `unlock` to say so, since its current wording suggests that the passphrase must be at fault.

The sync service passes bytes from the target to `read_target_format`, so it will get the damaged error for these records without any change of its own. Tests should pin down an empty check, one shortened by a whole byte and one lengthened by a byte, each expecting the damaged message. They should also show that a record from `write_target_format` still reads back and unlocks, and that a wrong passphrase on that record still gets the passphrase error. A salt of 15 bytes is worth keeping as a case, because its size test moves into `from_hex`.

@@ -15,8 +15,15 @@
 namespace {
 
 // new_target_format seals this text into key_check, and unlock compares against it after opening.
-// Changing it would make every existing encrypted target report a wrong passphrase.
+// Changing it would lock every existing encrypted target: unlock would report a wrong passphrase,
+// or read_target_format a damaged record if the length changed as well.
 constexpr std::string_view key_check_text = "LumaQuill sync key";
+
+// The size of key_check_text once sealed: the stream header, the text and the overhead of the one
+// message. A key check of any other size cannot open to key_check_text under any key.
+constexpr std::size_t key_check_size = crypto_secretstream_xchacha20poly1305_HEADERBYTES +
+                                       key_check_text.size() +
+                                       crypto_secretstream_xchacha20poly1305_ABYTES;
 
 std::string to_hex(std::string_view bytes) {
   // sodium_bin2hex writes a terminating null, so one extra byte is allocated and then dropped.
@@ -27,18 +34,19 @@
   return hex;
 }
 
-std::optional<std::string> from_hex(const std::string& hex, std::size_t max_bytes) {
-  // The buffer holds max_bytes, so hex that decodes to more fails in sodium_hex2bin. end must
-  // reach the end of the text, so a trailing non-hex character is also refused.
-  std::string bytes(max_bytes, '\0');
+// Decodes hex that stands for exactly `size` bytes; anything shorter or longer is refused.
+std::optional<std::string> from_hex(const std::string& hex, std::size_t size) {
+  // The buffer holds size bytes, so hex that decodes to more fails in sodium_hex2bin, and length
+  // shows when it decodes to fewer. end must reach the end of the text, so a trailing non-hex
+  // character is also refused.
+  std::string bytes(size, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(),
                      hex.size(), nullptr, &length, &end) != 0 ||
-      end != hex.data() + hex.size()) {
+      end != hex.data() + hex.size() || length != size) {
     return std::nullopt;
   }
-  bytes.resize(length);
   return bytes;
 }
 
@@ -110,10 +118,11 @@
   const auto mem = unsigned_member(*encryption, "mem");
   if (!salt_hex || !check_hex || !ops || !mem) return damaged;
   auto salt = from_hex(*salt_hex, crypto_pwhash_SALTBYTES);
-  auto check = from_hex(*check_hex, 256);
-  // For example, 30 hex digits decode to 15 bytes; from_hex accepts them, but the size check here
-  // refuses them.
-  if (!salt || salt->size() != crypto_pwhash_SALTBYTES || !check) return damaged;
+  auto check = from_hex(*check_hex, key_check_size);
+  // Both have one valid size. For example, a salt of 30 hex digits is only 15 bytes and is
+  // refused. A check that was cut short is refused here too, because no passphrase could open it
+  // and unlock would blame the passphrase for the damage.
+  if (!salt || !check) return damaged;
   read.encryption = KeyDerivation{*salt, *ops, *mem};
   read.key_check = *check;
   return read;
@@ -130,7 +139,10 @@
   // its own message.
   if (!key) return key.error();
   auto opened = open_sealed(*key, format.key_check);
-  // A check that fails to open and one that opens to other text both mean the passphrase is wrong.
+  // read_target_format refuses a check of the wrong size, so a record that was read has one that
+  // can open. A check that fails to open and one that opens to other text are both reported as a
+  // wrong passphrase. Altered bytes in a check of the right size end here as well, because they
+  // cannot be told apart from a wrong key.
   if (!opened || *opened != key_check_text) return wrong;
   return Unlocked(*key);
 }
